The aggregation tests repeat two setup steps in full. Creating and opening an empty ST.DB index table is written out in the fixture's constructor and again in the loop over cases, and neither place says why the table failed. The station query with "-" for all three filters is spelled out in several tests, so a reader has to compare three identical arguments to see that no condition is set. State each of these two steps once, and have a failed table setup report the table's own error text. The tests must keep checking exactly what they check now.

Two setup steps are duplicated in the tests built on this fixture. The first is the index table: the constructor calls `setPath` with ST.DB in `tmp`, then `createTable`, then `open`. The loop over cases repeats the same three calls with `other` in place of `tmp`. The second is the station query that sets no condition, which passes `QStringLiteral("-")` three times. The call is long, and the one fact it carries, that nothing is filtered, has to be worked out by reading all three arguments.

The duplication also hides a weakness in the messages. Both copies of the table setup check `createTable` and `open` as bare booleans, so a failure prints the expression and nothing about the cause. `platform::Table` keeps that cause in `errorText()`, and the constructor and the loop both ignore it. Fixing this in two copies would only give them one more thing to keep in step, so I want one definition of the step before I improve its message.

I will add two small members to the fixture. `openEmptyIndex` takes a `TempFolder`, points `index` at ST.DB in it, and returns the result of `createTable() && index.open()`. `runQueryWithoutFilters` takes the aggregation and runs the query with "-" in each position. The second uses no member of the fixture, so it can be static.

Both return `bool` and do not assert inside. An `ASSERT_TRUE` in a helper leaves only the helper, so the loop over cases would carry on with a table that never opened. With a returned result, each caller keeps the macro it has today: the constructor keeps `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor, and the loop keeps `ASSERT_TRUE`. One call site also expects the query to fail, because the field CSTANICE is absent, so a helper that asserted success could not serve it.

I considered having one helper create the aggregation as well as run the query. That does not fit, because one test checks that `addStation(2)` is refused after the rules are made and before the query has run. Passing an existing `StationAggregation` by reference keeps that order, and it also allows the same object to be queried a second time later in that test. The table helper needs the folder as a parameter for a similar reason: each case in the loop uses its own folder so that no identification from the previous case remains.

For a successful run, the inputs to the program are unchanged. With `other` as the folder, the present lines set the path to `other.file("ST.DB")`, create the table and open it, and the helper makes the same three calls in the same order. For the query, the present call passes "-", "-", "-", and the helper passes one `noFilter` string holding "-" three times. The missing-field test therefore still gets false and then still looks for two warnings, the second one naming CSTANICE.

The difference shows when something fails. Suppose `createTable` returns false in the constructor. Today the first `EXPECT_TRUE` fails without a reason, and `open` is then tried anyway, which can add a second failure caused by the first. With the new lines `&&` stops before `open`, so there is one failure, and the text streamed after it is the error `createTable` left behind. If `open` is the call that fails, the streamed text is that of `open`. The failure line no longer says which of the two calls returned false, but the error text should make that clear and tells more than the expression did.

The constructor can call the helper safely, because the fixture declares `tmp` before `index` and both are constructed before the constructor body runs. `setPath` closes the table when the path changes, so moving from one case's folder to the next needs no extra step. No new test is needed, since every caller already checks the result of the helper it uses. The existing checks on chosen stations, counts and warnings stay as they are, and they are what would reveal a helper that set up something different.

@@ -82,9 +82,22 @@
     // identifications.
     AggregationTest() : index(IndexTableSchema())
     {
-        index.setPath(tmp.file(QStringLiteral("ST.DB")));
-        EXPECT_TRUE(index.createTable());
-        EXPECT_TRUE(index.open());
+        EXPECT_TRUE(openEmptyIndex(tmp)) << index.errorText().toStdString();
+    }
+    // Points the index at a new table file in the folder and opens it without rows. The result is
+    // returned and not asserted here, because a failing ASSERT would leave only this function;
+    // after false, index.errorText() tells why.
+    bool openEmptyIndex(const TempFolder& folder)
+    {
+        index.setPath(folder.file(QStringLiteral("ST.DB")));
+        return index.createTable() && index.open();
+    }
+    // The station query with "-" for town, line and power, which sets no condition. Returns what
+    // the query returns, so a test can also expect it to fail.
+    static bool runQueryWithoutFilters(StationAggregation& a)
+    {
+        const QString noFilter = QStringLiteral("-");
+        return a.runStationQuery(noFilter, noFilter, noFilter);
     }
     // Only the identification differs between the rows; the other fields get fixed values. Rows
     // are appended in list order, which matters to the tests that take the next row of a station.
@@ -183,7 +196,7 @@
     writeInstalac(tmp.file(QStringLiteral("INSTALAC.DBF")), "LDID/200", someStations(), false, "CSTANICE");
     // The same object sees a file written after it was made, so the query does not rely on the
     // earlier failed read. The absent field stops the query even though no condition is set.
-    EXPECT_FALSE(a.runStationQuery(QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")));
+    EXPECT_FALSE(runQueryWithoutFilters(a));
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[1].contains(QStringLiteral("CSTANICE")));
 }
@@ -198,7 +211,7 @@
     // two rows, which shows which one is taken.
     identifications({"0007 T1 Čej", "0012 T2 XYZ", "0012 T3 KOL", "1234 T5"});
     StationAggregation a = rules();
-    ASSERT_TRUE(a.runStationQuery(QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")));
+    ASSERT_TRUE(runQueryWithoutFilters(a));
     // Found in order: Bystrc (33), Řečkovice (12345), Nádraží Čejč (7), Žižkova ŠKOLA (12).
     EXPECT_FALSE(a.addStation(0));
     EXPECT_FALSE(a.addStation(1)) << "a five-digit station never matches";
@@ -242,13 +255,11 @@
         TempFolder other;
         // Each case gets a new table in its own folder, so no identification of the case before
         // remains.
-        index.setPath(other.file(QStringLiteral("ST.DB")));
-        ASSERT_TRUE(index.createTable());
-        ASSERT_TRUE(index.open());
+        ASSERT_TRUE(openEmptyIndex(other)) << index.errorText().toStdString();
         identifications(c.ids);
         onlyForQel = c.onlyForQel;
         StationAggregation a = rules();
-        ASSERT_TRUE(a.runStationQuery(QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")));
+        ASSERT_TRUE(runQueryWithoutFilters(a));
         a.addAllStations();
         QStringList got = chosen(a);
         // An empty grid row reads as "|"; it is dropped so that a case without any match compares
@@ -265,7 +276,7 @@
     identifications({"0007 T1 Čej", "0012 T2 ŠKO"});
     StationAggregation a = rules();
     EXPECT_FALSE(a.addStation(2)) << "nothing is added before the query ran";
-    ASSERT_TRUE(a.runStationQuery(QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")));
+    ASSERT_TRUE(runQueryWithoutFilters(a));
     // addStation counts the stations found from 0, while removeStation counts grid rows from 1.
     a.addStation(2);
     a.addStation(3);
@@ -287,7 +298,7 @@
     a.addAllStations();
     EXPECT_EQ(a.ChosenStationCount(), 0);
     EXPECT_EQ(chosen(a), QStringList{"|"});
-    ASSERT_TRUE(a.runStationQuery(QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")));
+    ASSERT_TRUE(runQueryWithoutFilters(a));
     a.addStation(3);
     EXPECT_EQ(a.ChosenStationCount(), 1);
     a.clear();
